Mesh files under content/meshes can only describe boxes, so anything round, such as a post or a barrel, has to be faked with boxes or built in code. Let a mesh file also hold a "cylinders" list, on its own or next to "boxes". A cylinder takes the same fields as a box, plus an optional "segments" (16 by default, kept within 3 to 64). Stretched cylinders must still be lit correctly. A cylinder whose size is not above 0 on every axis is skipped with a warning. The warning for a file with neither list should mention both. Files with only boxes must load as before.

The loader accepts a mesh file only if it is an object with an array under "boxes". A file that holds just a "cylinders" array fails that check, logs the warning about "boxes" and returns nullptr. If a file has both keys, the box loop runs and nothing looks at "cylinders", so the round parts vanish without a word. Yet the class already has a cylinder builder, Mesh::Cylinder, which makes a cylinder of diameter 1 and height 1 along y. What is missing is a way for a file to place and size one.

I want a cylinder entry to read like a box entry: "centre", "size", "slot" and "topSlot" with the same defaults and the same limits. The body of the present loop already does exactly that reading into a MeshBox, so I turn it into a lambda, read, which returns the MeshBox, and use it for both lists. A MeshBox describes a cylinder well enough, since the size is simply the extent on each axis. The only extra field is "segments", which the cylinder loop reads itself.

Another way would be a "shape" field inside the "boxes" entries. I decide against it because a list called "boxes" that contains cylinders is misleading, and because a mistyped shape name would need a rule of its own. A new public builder next to FromBoxes would also be possible, but it needs a declaration in the header, and no caller in code needs it yet. A helper in the anonymous namespace is enough.

The helper, AddCylinder, does not repeat the trigonometry. It asks Mesh::Cylinder for the unit shape, then copies its vertices with the position multiplied by Size and moved by Centre, and copies the indices with an offset of the vertices already in the target mesh. It finds the triangles of the top cap by their upward normal and sends them to TopSlot, or to Slot when TopSlot is negative. This relies on the unit cylinder keeping its triangles in its first index list, which it probably does, as the header gives it no second slot; I still have to check that. The helper also grows SubMeshes up to the highest slot it needs, as AddQuad does.

Normals need care when the width and depth differ. Scaling a normal the way a position is scaled tilts it the wrong way, so I divide it by Size and normalize it again. For a size of (2, 1, 1), the side normal at 45 degrees is about (0.71, 0, 0.71) on the unit cylinder. Dividing and normalizing gives about (0.45, 0, 0.89), which is perpendicular to the flattened side. Multiplying would give about (0.89, 0, 0.45), and the lighting would be visibly off.

That division is also why sizes have to be above 0. A zero width would divide zero by zero for some normals and put NaN into the vertex data, and a negative size on one axis would turn the triangles inside out. The loader therefore skips such a cylinder, logs a warning that names the file, and carries on with the rest of the list. Boxes keep their present treatment, because no size check applies to them today and files may rely on that.

For "segments" I use 16 when the field is absent or not an integer, which matches the default of Mesh::Cylinder. An integer is clamped to 3 to 64. Below 3 there is no solid shape, and the upper limit keeps a mistyped number from producing an enormous mesh, in the same spirit as the limit of 15 on slots.

The check at the top now passes if either key holds an array, and each list is read only if its own key does. That guard matters because iterating over a JSON object walks its values, so a "boxes" object beside a valid "cylinders" list would otherwise be read as boxes. The warning keeps its beginning and now ends with "boxes" or "cylinders". The comment at the top of the file also has to mention cylinders. The comment on Mesh::Find in the header still describes only the box form, so the loader's own comments have to explain the new list for now.

Take a file with one box of size [1, 0.5, 2] and one cylinder with centre [0, 0.75, 0], size [0.2, 1, 0.2] and "topSlot" 1. Today it gives the box alone, with one slot and y bounds of -0.25 to 0.25. With the change the cylinder spans y from 0.25 to 1.25, so the upper bound becomes 1.25 and there are two slots. The bounds are right only if Changed runs after the cylinders are appended, since FromBoxes computes them for the boxes alone. WorldBounds callers such as RenderGroup depend on that.

A test should pin down those bounds and the slot count, a file with only cylinders, the 45 degree normal of a stretched cylinder with 8 segments, and a zero size being skipped while its neighbours load. It should also load a file with only boxes and check that its vertices, indices and version match what FromBoxes returns, because Changed runs a second time only when a "cylinders" list is present.

@@ -1,7 +1,7 @@
 /*
- * Builds meshes from quads and boxes, either as built-in shapes or from JSON box lists, and keeps
- * their bounds. Each sub-mesh is an index list for one material slot, and all of them index the
- * same vertex array. The builders append geometry first and call Changed last, because WorldBounds
+ * Builds meshes from quads, boxes and cylinders, either as built-in shapes or from JSON lists, and
+ * keeps their bounds. Each sub-mesh is an index list for one material slot, and all of them index
+ * the same vertex array. The builders append geometry first and call Changed last, as WorldBounds
  * relies on the extents computed there. InstallLoader links names to these builders and to the
  * content folder.
  */
@@ -36,6 +36,27 @@
   auto& idx = m.SubMeshes[static_cast<std::size_t>(slot)];
   // a b c d counter-clockwise seen from the side the normal points to
   idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Appends an upright cylinder that fills the box c: the top cap goes to TopSlot, the rest to Slot.
+// Every part of the size must be above 0. Does not call Changed.
+void AddCylinder(Mesh& m, const MeshBox& c, int segments) {
+  const Mesh unit = Mesh::Cylinder(segments);
+  const int top = c.TopSlot >= 0 ? c.TopSlot : c.Slot;
+  const auto slots = static_cast<std::size_t>(std::max(c.Slot, top)) + 1;
+  if (m.SubMeshes.size() < slots) m.SubMeshes.resize(slots);
+  const auto base = static_cast<std::uint32_t>(m.Vertices.size());
+  // Normals are divided by the size, not multiplied, so that they stay perpendicular to the side
+  // when width and depth differ.
+  for (const auto& v : unit.Vertices)
+    m.Vertices.push_back({c.Centre + v.Position * c.Size, glm::normalize(v.Normal / c.Size)});
+  const auto& idx = unit.SubMeshes[0];
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    // Only the triangles of the top cap have normals that point up.
+    const bool isTop = unit.Vertices[idx[i]].Normal.y > 0.5f;
+    auto& out = m.SubMeshes[static_cast<std::size_t>(isTop ? top : c.Slot)];
+    out.insert(out.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
+  }
 }
 }  // namespace
 
@@ -173,8 +194,11 @@
       Log::Warning(e.what());
       return nullptr;
     }
-    if (!j.is_object() || !j.contains("boxes") || !j["boxes"].is_array()) {
-      Log::Warning(path + ": needs an object with a list \"boxes\"");
+    // One of the two lists is enough; a value of another kind under either name is ignored.
+    auto hasList = [&j](const char* key) { return j.is_object() && j.contains(key) && j[key].is_array(); };
+    const bool hasBoxes = hasList("boxes"), hasCylinders = hasList("cylinders");
+    if (!hasBoxes && !hasCylinders) {
+      Log::Warning(path + ": needs an object with a list \"boxes\" or \"cylinders\"");
       return nullptr;
     }
     std::vector<MeshBox> boxes;
@@ -186,9 +210,8 @@
         if (!x.is_number()) return def;
       return glm::vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
     };
-    for (const auto& b : j["boxes"]) {
-      // Entries that are not objects are skipped, and the rest of the list still loads.
-      if (!b.is_object()) continue;
+    // Reads the fields that boxes and cylinders share.
+    auto read = [&vec](const nlohmann::json& b) {
       MeshBox mb;
       if (b.contains("centre")) mb.Centre = vec(b["centre"], mb.Centre);
       if (b.contains("size")) mb.Size = vec(b["size"], mb.Size);
@@ -197,9 +220,30 @@
       if (b.contains("slot") && b["slot"].is_number_integer()) mb.Slot = std::clamp(b["slot"].get<int>(), 0, 15);
       if (b.contains("topSlot") && b["topSlot"].is_number_integer())
         mb.TopSlot = std::clamp(b["topSlot"].get<int>(), -1, 15);
-      boxes.push_back(mb);
+      return mb;
+    };
+    // In both lists, entries that are not objects are skipped, and the rest still loads.
+    if (hasBoxes) {
+      for (const auto& b : j["boxes"])
+        if (b.is_object()) boxes.push_back(read(b));
     }
     m = std::make_unique<Mesh>(FromBoxes(boxes));
+    if (hasCylinders) {
+      for (const auto& c : j["cylinders"]) {
+        if (!c.is_object()) continue;
+        const MeshBox mb = read(c);
+        if (!(mb.Size.x > 0 && mb.Size.y > 0 && mb.Size.z > 0)) {
+          Log::Warning(path + ": skipped a cylinder whose size is not above 0 on every axis");
+          continue;
+        }
+        int segments = 16;
+        if (c.contains("segments") && c["segments"].is_number_integer())
+          segments = std::clamp(c["segments"].get<int>(), 3, 64);
+        AddCylinder(*m, mb, segments);
+      }
+      // FromBoxes computed the bounds of the boxes alone.
+      m->Changed();
+    }
     m->Name = name;
     return m;
   });
